The facts read from a worker's trace can misstate a run even when each line is valid JSON. A line without a numeric `t` is taken to happen at second 0, which can wipe out the length of the run. Scores, coins, waves, a PlayBegin or a death that come after `run_end` still count, and a repeated `run_end` moves the end. Large scores lose digits, and figures too large for their field have no defined result. The facts should cover the run up to the first death or `run_end`, with sensible times and exact or capped figures, because balancing decisions rest on them.

ReadTraceFacts turns the trace into the numbers that a balancing report is built on, so a quiet distortion here is worse than a loud failure. The reading loop already handles broken JSON, but it trusts valid lines too much in three ways: it invents a time when none is given, it lets events through after the launch has ended, and it takes each figure through a `double` before casting it. In all three cases a well-formed line puts a wrong value into TraceFacts, so I treat them as one problem.

The time is the simplest to see. `t` is read with `Number(e, "t")`, whose fallback is 0, so a line with no `t`, or with a `t` that is not a number, appears to happen at second 0. That value goes straight into `f.endAt` as long as neither `died` nor `ended` is set. It also becomes `playBeginAt` if the line is the PlayBegin, and the end time if the line is the death.

Take a trace with PlayBegin at `t` 2.5, a score at `t` 62.0, and then a `death` line that carries no `t`. Under the present lines `playBeginAt` is 2.5 and `endAt` is 0, so the run ends before it begins and its length is lost. If `t` keeps the last time that the trace gave, the death lands at 62.0, and the span from 2.5 is 59.5 seconds. That is at most slightly short, which is far closer to the truth than nothing.

So I want `t` to live outside the loop and to be its own fallback: `t = Number(e, "t", t)`. The branches that store `t` then need no change of their own. It still starts at 0, so a trace whose first lines have no time behaves as it does today until the first real time arrives. With that, and once the score, wave and coin figures no longer go through `Number`, no call relies on the default value of `fallback` any more, and I drop the default so that a caller of `Number` has to say what a missing number means.

I considered skipping lines without a time, or counting them in `badLines`. Both are worse. A score or an error message is still useful when its time is missing, and `badLines` is incremented for lines that fail to parse or are not objects, a meaning I would rather not blur. Carrying the time forward loses nothing else from the line.

The second problem is the close of the run. `inRun` is `f.started && !f.died`, and it ignores `ended`. The header describes a run as lasting up to the first death, or to `run_end` when the time cap came first, yet only the death actually closes it. The PlayBegin test looks at `started` alone, so a run can even open after the launch has finished its frame loop.

A second example shows the effect. PlayBegin comes at 2.5, a score of 1200 at 40, `run_end` with `seconds` 120, then a score of 1500 at 120.5 and a death at 121. Today the facts hold a score of 1500, `died` set and `endAt` 121, so a run that reached the cap looks like one that ended in a death. With `ended` part of `inRun`, the score stays 1200, `died` stays false and `endAt` stays 120. The outcome that Summarise derives for a clean exit should then be the time cap instead of a death.

Two neighbouring cases need the same rule. A PlayBegin after `run_end` must not set `started`, so its condition gains `!f.ended`. A second `run_end` without a death overwrites `endAt` at present, so that branch should act on the first one only. The usual order, a death followed by `run_end`, must keep working: the branch still sets `ended` there, and the `!f.died` check still leaves the end time at the death. The `log` branch stays open after `run_end` on purpose, because an error logged during shutdown may be the best explanation of a bad exit code.

The third problem is how figures are read. `score` is a `std::int64_t`, but it arrives through a `double`, which cannot represent every integer above 2^53. A score of 9007199254740993 is therefore stored as 9007199254740992. `wave` and the coin changes are cast from `double` to `int`, and a wave of 3000000000 does not fit, so the result of that cast is undefined. The running sum in `f.coins` can overflow in the same undefined way.

I add a small template, `Whole`, for these fields. The JSON library tells unsigned, signed and floating-point numbers apart, so integers can be read as integers and need no rounding. A value outside the target type becomes the nearest limit, which makes that wave 2147483647. A floating-point value is compared with the limits before the cast and otherwise truncated towards zero, so a score written as 12.7 is still 12. A missing or non-numeric figure still reads as 0, which is harmless for a maximum that starts at 0 and for a sum.

The upper limit of the floating-point branch needs care. The largest `std::int64_t` is not representable as a `double` and converts to 2^63, one above the real limit. Comparing with `>=` sends exactly 2^63 to the limit, where a plain `>` would let it reach the cast. An unsigned value above the signed maximum is reduced to that maximum before it becomes signed. For the coins, the sum is formed in 64 bits and then limited to `int`, so adding two already capped changes stays well defined.

Dropping figures that do not fit was the other option. For a maximum, however, ignoring an enormous score would report a smaller one as if nothing had happened, while a value at the limit stands out at once. Widening `wave` and `coins` is not open to me here either, since both are fields of TraceFacts in the header and their types should stay. Ordinary traces, with a numeric `t` on each line, small figures and nothing but logs after `run_end`, give the same facts as before.

Tests should pin down the two traces above, checking `endAt`, `score` and `died`. Beside them belong a PlayBegin that follows `run_end` and must leave `started` false, a repeated `run_end` that must not move `endAt`, and a death followed by `run_end` that keeps the death's time while setting `ended`. For the figures, 9007199254740993 should come back unchanged, a wave of 3000000000 should give 2147483647, and two coin changes of 2000000000 from play should stop at the same limit. An error logged after `run_end` should still end up in `lastError`.

@@ -1,14 +1,17 @@
 /*
  * Reads a worker's trace, one JSON object per line, into TraceFacts and combines them with the way
  * the process ended into a RunSummary. ReadTraceFacts goes through the lines once, and its
- * `started`, `died` and `ended` flags decide which later events still count. Summarise then picks
- * the outcome from the process exit first and from the trace after that, so it needs the complete
- * facts.
+ * `started`, `died` and `ended` flags decide which later events still count: a run opens at the
+ * first PlayBegin and closes at the first death or at `run_end`, whichever comes first. A line
+ * without a time takes the last time the trace gave, and a figure too large for its field stops at
+ * the field's limit. Summarise then picks the outcome from the process exit first and from the
+ * trace after that, so it needs the complete facts.
  */
 #include "tools/balance/run_trace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +30,34 @@
 }
 
 namespace {
-double Number(const nlohmann::json& e, const char* key, double fallback = 0) {
+// The value of type T nearest to `value`.
+template <typename T>
+T Clamped(std::int64_t value) {
+    return static_cast<T>(std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(),
+                                                   std::numeric_limits<T>::max()));
+}
+// A whole-number field, 0 when it is missing or not a number. An integer is read as one, because a
+// double rounds above 2^53. A value outside T becomes the nearest limit of T, and a fraction is
+// truncated towards zero.
+template <typename T>
+T Whole(const nlohmann::json& e, const char* key) {
+    const auto it = e.find(key);
+    if (it == e.end() || !it->is_number()) return 0;
+    if (it->is_number_unsigned()) {
+        constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return Clamped<T>(static_cast<std::int64_t>(std::min(it->get<std::uint64_t>(), most)));
+    }
+    if (it->is_number_integer()) return Clamped<T>(it->get<std::int64_t>());
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    const double value = it->get<double>();
+    // As a double, the highest 64-bit value rounds up to 2^63, which no longer fits: hence >=.
+    if (value >= static_cast<double>(highest)) return highest;
+    if (value <= static_cast<double>(lowest)) return lowest;
+    return static_cast<T>(value);
+}
+// The caller always names the fallback: 0 is a real time, not a neutral value.
+double Number(const nlohmann::json& e, const char* key, double fallback) {
     const auto it = e.find(key);
     return it != e.end() && it->is_number() ? it->get<double>() : fallback;
 }
@@ -40,6 +70,9 @@
 TraceFacts ReadTraceFacts(std::istream& in) {
     TraceFacts f;
     std::string line;
+    // The last time the trace gave. It outlives the line, so that a line without a time does not
+    // fall back to second 0.
+    double t = 0;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         // With exceptions turned off, a broken line yields a discarded value, which is counted and
@@ -50,29 +83,32 @@
             continue;
         }
         const std::string event = Text(e, "event");
-        const double t = Number(e, "t");
+        t = Number(e, "t", t);
         // Taken before the event is handled, so the first death still passes the test while later
-        // events, such as a second play's scores, do not.
-        const bool inRun = f.started && !f.died;
-        // A trace cut short (a crash, a hang) ends at its last line.
+        // events, such as a second play's scores or anything after `run_end`, do not.
+        const bool inRun = f.started && !f.died && !f.ended;
+        // A trace cut short (a crash, a hang) ends at the last time it gave.
         if (!f.died && !f.ended) f.endAt = t;
         if (event == "state") {
-            if (!f.started && Text(e, "state") == "PlayBegin") {
+            // Once the frame loop is over, no run can begin.
+            if (!f.started && !f.ended && Text(e, "state") == "PlayBegin") {
                 f.started = true;
                 f.playBeginAt = t;
             }
         } else if (event == "score" && inRun) {
-            f.score = std::max(f.score, static_cast<std::int64_t>(Number(e, "score")));
+            f.score = std::max(f.score, Whole<std::int64_t>(e, "score"));
         } else if (event == "wave_begin" && inRun) {
-            f.wave = std::max(f.wave, static_cast<int>(Number(e, "wave")));
+            f.wave = std::max(f.wave, Whole<int>(e, "wave"));
         } else if (event == "coins" && inRun && Text(e, "source") == "play") {
-            f.coins += static_cast<int>(Number(e, "change"));
+            // Summed in 64 bits, so that the total stops at the limit of int and does not overflow.
+            f.coins = Clamped<int>(std::int64_t{f.coins} + Whole<int>(e, "change"));
         } else if (event == "death" && inRun) {
             f.died = true;
             f.endAt = t;
             f.cause = Text(e, "cause");
             f.obstacle = Text(e, "obstacle");
-        } else if (event == "run_end") {
+        } else if (event == "run_end" && !f.ended) {
+            // Only the first one closes the launch; a repeated one must not move the end time.
             f.ended = true;
             // After a death the end time stays at the death, but `ended` is still set, because
             // Summarise treats a trace without it as a crash.
